When saving a new party fails at the database and the user saves it again, the second save is treated as an edit of an existing party. It should still count as a new registration, so the role row and a company's sequences get the party's code.

QueryParBeforePost copies dataSet.State() into both EstadoGravacao and estadoParceiro, and inserindo is true only for dsInsert. That holds for a first save. If the write fails after the post, though, the new party has already left insert state and exists only in the cached updates. To save it again, the row has to be put into edit, so the same handler now sees dsEdit and records an edit for a party the database has never stored. The steps after the write give a new party's code to its role row and create a company's order, purchase and payable sequences. They probably rely on estadoParceiro, so the second save would skip both.

What matters is whether the row has ever been stored, and the dataset already knows that. With cached updates, OldValue of a field is Null for an inserted row and otherwise holds the value that was read. parcod is the party's key, so a stored party should always have an old value there. I prefer this to remembering that the last save failed, because such a flag could carry over to a different party. EstadoGravacao keeps the plain dataset state, since code elsewhere may read it.

Take a new party that drew code 1234 before its write failed. On the second save, the present lines give dsEdit in estadoParceiro and do not touch CodigoRegistroAtual. With the change, the old parcod is Null, so estadoParceiro becomes dsInsert and CodigoRegistroAtual is set to 1234 from the row. A stored party with code 500 has the old value 500 and still gives dsEdit. Setting CodigoRegistroAtual again matters because it is shared and another record may have changed it between the two attempts. Drawing another number would only waste one, so nextval stays under inserindo, as do the document cleanup and the copy into pardcad.

A test should make the first write fail, put the party back into edit, post again, and check that the role row has the party's parcod and that no second number was drawn. For a company, it should check that the sequences exist. Another test should insert a party successfully and then edit it, to confirm that OldValue is no longer Null once the updates are committed. I still have to check that MontaSQLGravacao builds a usable insert statement while the dataset is in edit state.

@@ -76,7 +76,8 @@
 };
 
 // The party's own save state, from its before-post to its after-post (role rows posted in
-// between may record theirs in EstadoGravacao).
+// between may record theirs in EstadoGravacao). A new party that is saved again after a failed
+// save counts as dsInsert here, although its dataset is in edit state by then.
 TDataSetState estadoParceiro = dsInactive;
 
 // The role named by the screen that put the party into insert or edit, until post or cancel.
@@ -151,8 +152,14 @@
 {
     // Taken now because the state has changed by the time the after-post steps need to know
     // whether this was an insert.
-    EstadoGravacao = estadoParceiro = dataSet.State();
+    EstadoGravacao = dataSet.State();
     const bool inserindo = dataSet.State() == dsInsert;
+    // When the write of a new party fails, its row stays in the cache only and comes back here in
+    // edit state. The after-post steps were undone with it, so they have to run as for an insert.
+    // Such a row was never read from the database, so its code has no old value.
+    const bool novo =
+        inserindo || dataSet.FieldByName(QStringLiteral("parcod")).OldValue().IsNull();
+    estadoParceiro = novo ? dsInsert : dataSet.State();
     TField &documento = dataSet.FieldByName(QStringLiteral("parcnpjcpf"));
     // "*" is kept as it is, in line with the change handler that does not validate it.
     if (inserindo && documento.AsString() != QLatin1String("*"))
@@ -194,6 +201,10 @@
         CodigoRegistroAtual = AcrescentaDigitosVerificadores(
             RetornaValorSQL(QStringLiteral("select nextval('seq_par')")).AsLargeInt());
         dataSet.FieldByName(QStringLiteral("parcod")).SetAsLargeInt(CodigoRegistroAtual);
+    } else if (novo) {
+        // The code drawn for the failed save is still in the row and is used again. The shared
+        // variable may hold the code of another record by now.
+        CodigoRegistroAtual = dataSet.FieldByName(QStringLiteral("parcod")).AsLargeInt();
     }
 }
 
